When the controller soak rejects its command line, it often does not say why. A bad `--ops` number is explained, but a bad `--seed`, an option whose number is left off, a misspelled option, or a line without `--ops`, `--controller` or any path is refused with no reason given. Soak commands are long, often with many paths, so the mistake is hard to find by eye. Each refusal should state its cause on standard error, with the accepted range where a number is expected. Which command lines count as usage errors should stay as it is.

`parseControllerSoakOptions` answers only a bool, so whatever it does not print itself is lost to the person who typed the command. At present one branch explains itself: `--ops` passes its text to `wholeNumberOption`, which names the option, the range and the rejected text on standard error. The other ways to fail just return false. The caller can then say no more than how the command is meant to look, and probably prints its usage line.

The silent cases have three causes. The `--seed` branch reads its text with `toUInt(&ok)` and returns false when `ok` is false, without a word. The conditions for `--ops` and `--seed` include `i + 1 < args.size()`, so an option that ends the line does not match its own branch. It falls through to the final `else`, where it is treated exactly like an unknown option. Finally, the closing return folds three separate requirements into one expression: `sawController`, a non-empty `paths`, and `ops` above 0. When it is false, nobody learns which of the three failed.

Take the arguments `--controller movies --ops 500 --seed 12a`. Today `toUInt` rejects `12a` and the function returns false without printing anything. With the change it first prints `--seed takes a whole number from 0 to 4294967295, not "12a"`, and still returns false. For `--controller movies --seed 7`, every argument is readable but `ops` keeps its default of 0, so today the last line is false and silent. After the change the message is `soak: the command line lacks --ops N`.

For the seed I want the same helper that `--ops` already uses, not a second message written by hand, because the two options then report errors in the same words. The lower bound is 0, and the upper bound is the largest `unsigned`, since that is the type of `options->seed`. The conversion from `qint64` therefore loses nothing. I take the bound from `std::numeric_limits` instead of writing the digits, which needs `<limits>`. I also include `<optional>` directly, since this file now declares a function returning one.

An option with no number after it needs its own message, because `wholeNumberOption` can only quote a text that exists. A small function, `numberAfter`, checks whether a further argument is there, moves the index onto it and passes it on. Both branches can then match on the option name alone, and the final `else` is left with options that really are unknown. If `--ops` is followed by `--seed`, the text `--seed` is still taken as the number and rejected, as happens now, and the message quotes it, which points straight at the gap.

I considered returning the reason to the caller, either through an extra parameter or as a field in `ControllerSoakOptions`. Both would change the declarations in the header, and the number helpers already set the convention that whoever detects the mistake prints it. Printing inside the parser keeps the signature and follows that convention. I also considered reading on after a mistake in order to report several at once. After a misspelled `--opps 500`, however, the 500 would be taken for a path and `--ops` would be reported as missing, so the later messages could mislead. Stopping at the first unreadable argument, as the loop does now, is clearer.

The requirements checked after the loop are different, because by then every argument has been read and the findings do not depend on one another. There I collect everything that is lacking and print it in one message. An empty argument list therefore names `--controller`, the folder or movie files, and `--ops N` together. The tests behind that list are the same three as in the present return expression, so the answer is true in the same cases.

The visible difference is an extra line on standard error for refusals that print nothing of their own today. The seed keeps its optional status: leaving `--seed` out still gives the default of 0, and I do not list it as lacking. One small difference in parsing is that `-0` as a seed is probably rejected by `toUInt`, while `toLongLong` reads it as 0. That is harmless, since the value is in range and means what it says.

A test should pin down that the function still returns false for a trailing `--ops`, a trailing `--seed`, a seed of `12a`, a seed of 4294967296, an unknown option, and each missing requirement. It should also check that 0 and 4294967295 are both accepted as seeds and arrive unchanged in `options->seed`. If standard error can be captured, each refusal should produce a message naming the offending option or the missing part.

@@ -1,4 +1,5 @@
-// The command line of the controller soak and the scratch world it runs in:
+// The command line of the controller soak, each mistake in it named on standard
+// error before the usage line, and the scratch world the soak runs in:
 // a store, data and cache folders of its own (the player writes its records,
 // recent files and caches there, never into the user's), headless audio.
 #include "tools/controller_soak.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QtGlobal>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,31 +36,58 @@
     return true;
 }
 
+constexpr qint64 kLargestSoakSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number that follows the option at args[*i], with *i moved onto it.
+// When the command line ends at the option, or what follows is not a number
+// within [low, high], says so on standard error and answers nullopt.
+std::optional<qint64> numberAfter(const QStringList& args, int* i, qint64 low, qint64 high) {
+    const QString& option = args[*i];
+    if (*i + 1 >= args.size()) {
+        printError(QStringLiteral("%1 takes a whole number from %2 to %3, and none follows it").arg(option).arg(low).arg(high));
+        return std::nullopt;
+    }
+    return wholeNumberOption(option, args[++*i], low, high);
+}
+
+// What a command line still lacks once every argument in it has been read.
+QStringList missingParts(bool sawController, const ControllerSoakOptions& options) {
+    QStringList missing;
+    if (!sawController) missing.append(QStringLiteral("--controller"));
+    if (options.paths.isEmpty()) missing.append(QStringLiteral("a folder or movie files"));
+    if (options.ops <= 0) missing.append(QStringLiteral("--ops N"));
+    return missing;
+}
+
 }  // namespace
 
 bool parseControllerSoakOptions(const QStringList& args, ControllerSoakOptions* options) {
     bool sawController = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        bool ok = true;
         if (arg == QLatin1String("--controller")) {
             sawController = true;
         } else if (arg == QLatin1String("--require-captions")) {
             options->requireCaptions = true;
-        } else if (arg == QLatin1String("--ops") && i + 1 < args.size()) {
-            const std::optional<qint64> ops = wholeNumberOption(arg, args[++i], 1, kMostSoakOperations);
+        } else if (arg == QLatin1String("--ops")) {
+            const std::optional<qint64> ops = numberAfter(args, &i, 1, kMostSoakOperations);
             if (!ops) return false;
             options->ops = int(*ops);
-        } else if (arg == QLatin1String("--seed") && i + 1 < args.size()) {
-            options->seed = args[++i].toUInt(&ok);
-            if (!ok) return false;
+        } else if (arg == QLatin1String("--seed")) {
+            const std::optional<qint64> seed = numberAfter(args, &i, 0, kLargestSoakSeed);
+            if (!seed) return false;
+            options->seed = unsigned(*seed);
         } else if (!arg.startsWith(QLatin1String("--"))) {
             options->paths.append(arg);
         } else {
+            printError(QStringLiteral("soak: unknown option %1").arg(arg));
             return false;
         }
     }
-    return sawController && !options->paths.isEmpty() && options->ops > 0;
+    const QStringList missing = missingParts(sawController, *options);
+    if (missing.isEmpty()) return true;
+    printError(QStringLiteral("soak: the command line lacks %1").arg(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 int runControllerSoak(const QStringList& args) {
